The tests for the start of a recording are too vague about why a file is refused. The sweep over shortened files checks that each cut is rejected, but not which reason the reader gives, so a wrong diagnosis would pass. The file header's own byte layout has no direct test, unlike the block header's. Please pin the reason for every cut length, with and without a setup chunk, and the file header's field offsets in both directions. Also cover setup chunk sizes at their limits, a bad magic after a setup chunk, and unusual values in the uninterpreted header fields.

The sweep at the end of the setup text test opens each prefix of two recordings and compares only `EndOfData()` with `length < full.size()`. That shows a short file is refused, but it says nothing about `StartError()`. If the reader reported a five-byte file as having a truncated file header instead of a truncated setup chunk, the sweep would still pass. `FileStartError` has separate values for these situations, and they are what `Describe` turns into text, so they deserve to be pinned.

The expected reason follows from the length of the cut and the length of the setup chunk. Below the 4 bytes of the magic it is `ShortFile`. With a chunk, a cut inside the 8 bytes of its own header is `TruncatedSetupChunk`, because the size field is incomplete. From there up to the end of the chunk, the size field is readable but names more bytes than the file has, which is `SetupChunkPastEnd`. After that, anything short of 20 further bytes is `TruncatedFileHeader`, and the whole file gives `None`. I put this rule into a small function, `CutError`, which works from the layout constants.

The body in the sweep is 52 bytes, so the chunk is 60 bytes and the whole file is 80. At length 5, the present sweep only learns that the data has ended, while the new one also requires `TruncatedSetupChunk`. At length 30 it requires `SetupChunkPastEnd`, and at length 60, where the chunk is complete but no header byte follows, it requires `TruncatedFileHeader`. Without a chunk, length 5 must give `TruncatedFileHeader` instead, since the first four bytes are then the file header's magic.

One boundary needs care. The comment on `TruncatedSetupChunk` mentions a body that is cut short, which could also describe length 30. However, `SetupChunkPastEnd` is documented as a chunk size larger than the file, and the case with the size 0xFFFFFFF0 already expects that value when the body is far from complete. The size comparison therefore comes before the body is read, and a cut inside the body has to give `SetupChunkPastEnd`.

I considered listing a few chosen lengths in the case table instead. That would leave most lengths checked only for rejection, and the sweep already opens all of them, so asking for the reason there costs very little. I keep the `EndOfData()` check as it stands and add the channel count, which must be 0 for a cut file and 2 for the whole one. The sweep becomes a test of its own, because it has little to do with the setup text. Both tests take the body from `SetupBody`, so the sweep still runs over the same bytes, including the embedded zero byte.

The case table gains the limits of the chunk size. With `text`, which is 32 characters long, the file is 8 + 32 + 20 = 60 bytes. A size field of 60 claims the entire file as the chunk, which is allowed by itself but leaves no file header, so the result is `TruncatedFileHeader`. A size field of 61 exceeds the file and gives `SetupChunkPastEnd`. A size of 8 is the smallest valid one, and the header is then looked for at byte 8, where the text begins, so the result is `BadMagic`. The present table has 7, 20 and 0xFFFFFFF0, and none of these touches the point where the chunk size meets the file length.

Two further cases concern the header itself. The table has a bad magic only in a file without a setup chunk, so I add one behind a chunk, using `magic + 1`. I also add a header with `HeaderField1` 7 and `HeaderField3` 9, which must be accepted with 2 channels. The layout header calls these fields uninterpreted, and a reader that began to insist on the writer's 1 would refuse files it ought to open.

The file header also needs a direct test of its layout. Fixtures are built with the same structs that the reader decodes with, so two swapped fields in both `Encode` and `Decode` could cancel out. The new test decodes 20 literal bytes in which every byte after the magic is different. For example, the bytes 0x04, 0x03, 0x02, 0x01 at offset 4 must become `HeaderField1` 0x01020304, and encoding must give the same 20 bytes back. A swapped field or a wrong byte order therefore shows up at once.

The comment above the block header test says "Every header field", which would be ambiguous next to a file header test, so I make it name the block header. Production code stays untouched. The expected values rest on the documented meaning of each `FileStartError` value and on the layout constants.

@@ -9,7 +9,20 @@
 
 using namespace layout;
 
-// Every header field at its offset, low byte first, and the encoding gives the bytes back.
+// Every file header field at its offset, low byte first, and the encoding gives the bytes back.
+TEST(Layout, FileHeaderFieldsSitAtTheirOffsets) {
+    // The magic, then four fields whose bytes all differ, so that no two can be mistaken.
+    const unsigned char bytes[kFileHeaderLength] = {0xC0, 0xBE, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07,
+                                                    0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09, 0x10, 0x0F, 0x0E, 0x0D};
+    const FileHeader h = FileHeader::Decode(bytes);
+    EXPECT_EQ(std::make_tuple(h.Magic, h.HeaderField1, h.HeaderField2, h.HeaderField3, h.NumberOfChannels),
+              std::make_tuple(0x0000BEC0u, 0x01020304u, 0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u));
+    unsigned char again[kFileHeaderLength];
+    h.Encode(again);
+    EXPECT_TRUE(std::equal(bytes, bytes + sizeof bytes, again));
+}
+
+// Every block header field at its offset, low byte first, and the encoding gives the bytes back.
 TEST(Layout, BlockFieldsSitAtTheirOffsets) {
     // Twelve header bytes are followed by one 4-byte channel entry. They hold Size 0x1234, byte 2
     // with kind and width, Decimations 7, SampleNo 0x12345678, NoOfChannels 9, BlockStatus 10,
@@ -40,6 +53,8 @@
 TEST(FileStart, AcceptsOrRejects) {
     const char text[] = "\n[SETUP START]\nX=1\n[SETUP STOP]\n";
     const std::uint32_t magic = kFileHeaderMagic;
+    // The length of a whole file made of a setup chunk with text and a file header.
+    constexpr std::uint32_t whole = kSetupChunkHeaderLength + (sizeof text - 1) + kFileHeaderLength;
     // channels defaults to 0, which is what a rejected file reports.
     struct Case { RecordingBuilder file; FileStartError error; std::int32_t channels = 0; };
     // FileHeader's last field is the channel count, as the accepted {magic, 1, 1, 1, 3} with 3
@@ -53,6 +68,14 @@
         {RecordingBuilder().Setup("", 7).Header(1), FileStartError::BadSetupChunkSize},
         {RecordingBuilder().Setup("", 0xFFFFFFF0u).Header(1), FileStartError::SetupChunkPastEnd},
         {RecordingBuilder().Setup("", 20).Header(1), FileStartError::TruncatedFileHeader},
+        // The smallest chunk size puts the file header where the text begins; a chunk may be as
+        // long as the file, which leaves no header, but not longer.
+        {RecordingBuilder().Setup(text, kSetupChunkHeaderLength).Header(1), FileStartError::BadMagic},
+        {RecordingBuilder().Setup(text, whole).Header(1), FileStartError::TruncatedFileHeader},
+        {RecordingBuilder().Setup(text, whole + 1).Header(1), FileStartError::SetupChunkPastEnd},
+        {RecordingBuilder().Setup(text).Header(FileHeader{magic + 1, 1, 0, 1, 2}), FileStartError::BadMagic},
+        // HeaderField1 and HeaderField3 are not interpreted.
+        {RecordingBuilder().Header(FileHeader{magic, 7, 0, 9, 2}), FileStartError::None, 2},
         {RecordingBuilder().Header(0), FileStartError::NoChannels},
         {RecordingBuilder().Header(65536), FileStartError::None, 65536},
         {RecordingBuilder().Header(65537), FileStartError::TooManyChannels}};
@@ -66,19 +89,45 @@
     }
 }
 
-TEST(FileStart, SetupTextIsTheWholeBodyAndEveryShortFileIsRejected) {
+// A setup chunk's body with binary bytes, a zero among them, after its text.
+std::string SetupBody() {
+    return std::string("\n[SETUP START]\n[SETUP STOP]\n[RECFileInfoSection]\n\0\1binary", 52);
+}
+
+TEST(FileStart, SetupTextIsTheWholeBody) {
     TempDir dir;
-    const std::string body("\n[SETUP START]\n[SETUP STOP]\n[RECFileInfoSection]\n\0\1binary", 52);
+    const std::string body = SetupBody();
     OpenedRecording r(dir, RecordingBuilder().Setup(body).Header(3));
     ASSERT_NE(r->SetupText(), nullptr);
     // Reading one byte past SetupTextLength shows that a NUL follows the text.
     EXPECT_EQ(std::string(r->SetupText(), r->SetupTextLength() + 1), body + '\0');
     EXPECT_EQ(OpenedRecording(dir, RecordingBuilder().Header(3))->SetupText(), nullptr);
-    // Every cut short of the whole file, with or without setup text, is rejected.
-    for (const RecordingBuilder& full : {RecordingBuilder().Setup(body).Header(2), RecordingBuilder().Header(2)})
-        for (std::size_t length = 0; length <= full.size(); ++length)
-            EXPECT_EQ(OpenedRecording(dir, RecordingBuilder(full).TruncateAt(length))->EndOfData(), length < full.size())
-                << "length " << length;
+}
+
+// Why a good file cut to length bytes is rejected; setupLength is its whole setup chunk's length,
+// 0 for a file without one.
+FileStartError CutError(std::size_t setupLength, std::size_t length) {
+    if (length < kSetupMagicLength) return FileStartError::ShortFile;
+    if (setupLength != 0 && length < kSetupChunkHeaderLength) return FileStartError::TruncatedSetupChunk;
+    if (length < setupLength) return FileStartError::SetupChunkPastEnd;
+    if (length < setupLength + kFileHeaderLength) return FileStartError::TruncatedFileHeader;
+    return FileStartError::None;
+}
+
+// Every cut short of the whole file, with or without setup text, is rejected for its own reason.
+TEST(FileStart, EveryCutIsRejectedForItsReason) {
+    TempDir dir;
+    const RecordingBuilder setup = RecordingBuilder().Setup(SetupBody());
+    for (const RecordingBuilder& start : {setup, RecordingBuilder()}) {
+        const RecordingBuilder full = RecordingBuilder(start).Header(2);
+        for (std::size_t length = 0; length <= full.size(); ++length) {
+            OpenedRecording r(dir, RecordingBuilder(full).TruncateAt(length));
+            EXPECT_EQ(r->StartError(), CutError(start.size(), length))
+                << "length " << length << " of " << full.size() << ": " << Describe(r->StartError());
+            EXPECT_EQ(r->EndOfData(), length < full.size()) << "length " << length;
+            EXPECT_EQ(r->NumberOfChannels(), length < full.size() ? 0 : 2) << "length " << length;
+        }
+    }
 }
 
 }  // namespace
